The check dialog offers repairs without explaining them. A finding's row does not say whether a repair answers it, a repair button does not say which findings it is for, and after a repair the user is not told what was changed in the icon. Please show each finding's repair in the list, let each repair button's tooltip name the findings it answers (shortened when there are many), and show in the dialog what the last repair changed, or that it changed nothing. That report should disappear once the findings differ, so that it does not mislead after an undo.

The dialog already has the facts the user is missing. Each TFinding carries a Repair field, but Refresh fills only three texts per row: the entry, the level and the sentence. The buttons come from RepairsFor(m_findings) and show only RepairCaption. Nothing on screen connects a row to a button, so with several of each the user has to guess which button deals with which finding.

The second gap is in Repair. RepairInPane is declared to return the lines of what it changed, and the present code calls it as a bare statement, so those lines are lost. The list and the buttons are then rebuilt, and the only sign of the repair inside the dialog is that some rows and buttons may differ. When a repair changes nothing, the dialog looks the same as before the click, which is easily taken for a button that does not work.

For the link from row to repair I want a fourth column, "Repair", holding the same caption as the button. TRepair::None stands for findings that no repair answers, so those rows leave the cell empty, and I do not ask RepairCaption for a text in that case. I prefer a column to a suffix on the finding's sentence, because the text and tooltip of column 2 then stay exactly as they are, and the captions line up for reading.

The extra column affects the header. At present setStretchLastSection(true) gives the spare width to "Finding", because it is last. If I only appended a label, the spare width would go to the short captions and the long sentences would be squeezed. So I switch that property off, give section 2 the Stretch mode and section 3 ResizeToContents. The sentences keep the spare width and go on wrapping, and the first two columns are sized as they are now.

For the link from button to findings, a tooltip fits better than a longer caption. A count or an entry list in the caption would alter the button text, which anything that finds a button by its caption may rely on, and it would widen the row of buttons. The tooltip has one line per finding whose Repair equals the button's, made of the entry and the sentence. The entry text follows the same rule as column 0, so I move that rule into one small function that both use.

An icon can hold many images, and one repair may then answer a long run of findings, so an unbounded tooltip could outgrow the screen. I list at most ten findings and end with a line that counts the rest. Nothing is lost by this, since the list itself still shows every finding with its repair.

For the outcome I considered a message box and decided against it. It would cost an extra click after each repair, and closing it would activate the dialog again and run another check. A read-only QPlainTextEdit between the list and the buttons is calmer: it scrolls when a repair touches many images, and its text can be selected and copied. It stays hidden until there is something to report, so the dialog opens with the same arrangement as today, and its height is capped at 96 pixels so that the findings keep most of the space. I look the widget up by its object name when it is needed, because the class has no member for it and this need not alter its declaration.

The order of steps in Repair matters. RepairInPane applies the repair, Refresh checks the document again, and only then do I show the outcome, because Refresh may clear the report. I also clear it before the repair starts. Decoding and encoding errors are raised out of the repair, and in that case the report of an earlier repair must not remain in view beside the new error as if it described the failed attempt.

The lifetime of the report needs a rule, since Refresh also runs whenever the dialog becomes active. Clearing it on every refresh would lose it as soon as the user looks at the main window and comes back. Keeping it until the next repair would leave it standing after an undo has brought the old findings back. TFinding has a defaulted operator==, so Refresh can compare the new vector with m_findings and clear the report only when they differ. One consequence is that undoing a repair that did not alter any finding leaves its report in place. I accept that, because the text names the repair that was run and does not claim to describe the current state.

Take an icon with two findings: an error on entry 2 whose Repair is MaskFromAlpha, and a note on entry 5 whose Repair is None. Today both rows show three texts, and the one repair button has no tooltip. With the change, the first row also shows the caption of MaskFromAlpha, the second row's last cell is empty, and the button's tooltip is a single line that starts with "2: ". If instead twelve findings share that repair, the tooltip has ten such lines followed by "and 2 more".

Now suppose the user clicks that button and RepairInPane returns one line. Today the line is discarded. Afterwards the panel appears with the repair's caption followed by ": changes made", and the returned line beneath it. If the returned vector is empty, the panel holds the caption followed by ": nothing was changed." instead. If the user then switches to the main window and back without touching the icon, the findings compare equal and the panel stays. If the user undoes the repair first, entry 2's finding probably returns, the vectors differ and the panel is hidden.

The remaining behaviour of the list is untouched. Rows are still created in the order of m_findings, which RowChosen needs to map a row to its finding. The placeholder row for an icon without findings passes three texts, so its fourth cell is simply empty. Object names such as ButtonRepair1 and the button captions stay as they are. The new texts go through tr, as the column labels do. One thing still to be checked is that no repair caption contains an ampersand for a mnemonic, because the column and the report would show it literally.

Tests should pin down the empty fourth cell for a finding with TRepair::None, and the caption for one with a repair. They should check the tooltip at ten findings, which has no closing line, and at eleven, which ends with "and 1 more". For the report they should cover a repair that returns lines, one that returns none, a refresh with equal findings that keeps the text, and a refresh after an undo that hides it. A repair that raises after an earlier successful one should leave the panel hidden.

@@ -4,6 +4,9 @@
  * construction, each time the dialog becomes active, and after every repair. Choosing a row
  * selects that entry's cell in the pane. ShowCheckDialog closes the frame's existing check dialogs
  * before showing a new one; each is deleted on close.
+ * The repairs explain themselves: each row names the repair that answers its finding, each repair
+ * button's tooltip names the findings it answers, and a panel below the list reports what the last
+ * repair changed until a check gives other findings.
  */
 #include "check_dialog.h"
 
@@ -19,12 +22,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// The object name of the panel that reports the last repair.
+constexpr char OutcomeName[] = "TextOutcome";
+
+/// The most findings that the tooltip of a repair button lists one by one.
+constexpr int MaxTipFindings = 10;
+
+/// The entry a finding is about, as the list shows it.
+QString EntryText(int entry)
+{
+    return entry < 0 ? UiText(Messages::CheckFileLabel) : QString::number(entry);
+}
+
+/// The findings that a repair answers, one line each; those past the limit are only counted.
+QString RepairTip(const std::vector<TFinding>& findings, TRepair repair)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TFinding& finding : findings) {
+        if (finding.Repair != repair)
+            continue;
+        if (lines.size() < MaxTipFindings)
+            lines.append(
+                QStringLiteral("%1: %2").arg(EntryText(finding.Entry), UiText(finding.Text)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(TCheckDialog::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The report of a repair: its caption, then the lines of what it changed.
+QString OutcomeText(TRepair repair, const std::vector<std::string>& changes)
+{
+    const QString caption = UiText(RepairCaption(repair));
+    if (changes.empty())
+        return TCheckDialog::tr("%1: nothing was changed.").arg(caption);
+    QStringList lines;
+    lines.append(TCheckDialog::tr("%1: changes made").arg(caption));
+    for (const std::string& change : changes)
+        lines.append(UiText(change));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a text into the dialog's report panel; an empty text hides the panel.
+void ShowOutcome(const TCheckDialog& dialog, const QString& text)
+{
+    auto* outcome = dialog.findChild<QPlainTextEdit*>(QLatin1String(OutcomeName));
+    outcome->setPlainText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TCheckDialog::TCheckDialog(TFrameIconDirectory& frame)
     : QDialog(&frame)
@@ -38,10 +101,21 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("TreeFindings"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({ tr("Entry"), tr("Level"), tr("Finding") });
+    m_list->setHeaderLabels({ tr("Entry"), tr("Level"), tr("Finding"), tr("Repair") });
     m_list->setWordWrap(true);
-    m_list->header()->setStretchLastSection(true);
+    // The findings' sentences take the spare width, not the short captions in the last column.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // Hidden until a repair has something to report.
+    auto* outcome = new QPlainTextEdit(this);
+    outcome->setObjectName(QLatin1String(OutcomeName));
+    outcome->setReadOnly(true);
+    outcome->setTabChangesFocus(true);
+    outcome->setMaximumHeight(96);
+    outcome->hide();
+    layout->addWidget(outcome);
     m_buttons = new QHBoxLayout;
     layout->addLayout(m_buttons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
@@ -56,12 +130,18 @@
     setWindowTitle(UiText(FormatText(Messages::CheckDialogTitle, { name })));
     // m_findings keeps the same order as the list rows; RowChosen relies on this to map a row to
     // its finding.
-    m_findings = CheckIconDocument(document);
+    std::vector<TFinding> findings = CheckIconDocument(document);
+    // Other findings mean that the icon changed since the last repair was reported (an undo, an
+    // edit); the same findings keep the report through a mere change of windows.
+    if (findings != m_findings)
+        ShowOutcome(*this, QString());
+    m_findings = std::move(findings);
     m_list->clear();
     for (const TFinding& finding : m_findings) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0,
-            finding.Entry < 0 ? UiText(Messages::CheckFileLabel) : QString::number(finding.Entry));
+        item->setText(0, EntryText(finding.Entry));
+        if (finding.Repair != TRepair::None)
+            item->setText(3, UiText(RepairCaption(finding.Repair)));
         item->setText(1, UiText(LevelText(finding.Level)));
         item->setText(2, UiText(finding.Text));
         item->setToolTip(2, UiText(finding.Text));
@@ -83,6 +163,7 @@
         auto* button = new QPushButton(UiText(RepairCaption(repair)), this);
         // Repair buttons are numbered from 1 in the order RepairsFor returns them.
         button->setObjectName(QStringLiteral("ButtonRepair%1").arg(++number));
+        button->setToolTip(RepairTip(m_findings, repair));
         connect(button, &QPushButton::clicked, this,
             [this, repair] { RunGuarded([this, repair] { Repair(repair); }); });
         m_buttons->addWidget(button);
@@ -117,9 +198,13 @@
 
 void TCheckDialog::Repair(TRepair repair)
 {
-    RepairInPane(m_frame.Pane(), repair);
-    // Runs the check again so that the list and buttons show the repaired document.
+    // A repair that raises an error must not leave the report of an earlier one in view.
+    ShowOutcome(*this, QString());
+    const std::vector<std::string> changes = RepairInPane(m_frame.Pane(), repair);
+    // Runs the check again so that the list and buttons show the repaired document. The report
+    // comes after it, because Refresh clears the panel when the findings differ.
     Refresh();
+    ShowOutcome(*this, OutcomeText(repair, changes));
 }
 
 void ShowCheckDialog(TFrameIconDirectory& frame)
